In the schema keyword compilers, several functions repeat the same body and differ only in the keyword struct they return. "const" and "description" are one such pair, "enum", "required" and "optional" are a group of three, and "minimum" and "maximum" differ only in struct and modifier name. "requiredIn" also spells each member name twice, once to fetch the member and once to build its pointer. State each of these checks once, so that a later correction cannot reach one keyword and miss its twin. Accepted schemas, compiled keywords, error messages and error pointers must stay exactly as they are.

Seven of the keyword compilers are copies of one another. compileConst and compileDescription both pass the parameter to stringParameter and wrap the result. compileEnum, compileRequired and compileOptional do the same with stringListParameter. compileMinimum and compileMaximum both read a number and then ask exclusiveModifier for the sibling flag. In each group, the only real information is which keyword struct comes out and, for the bounds, which modifier name goes in.

The repetition is harmless today, because the copies agree. The risk lies in the next change. If someone tightens the parameter check of "required", nothing in the code says that "optional" and "enum" follow the same rule, and compileDescription stands far away from compileConst. I want that shared rule to be visible in the code, with the differences written where the keyword names are already listed.

The natural tool is a function template whose type parameter is the keyword struct. compileString<ConstKeyword> and compileString<DescriptionKeyword> have exactly the signature that the Compiler pointer type describes, so the table can hold them directly and the lookup does not need to know about them. compileStringList works the same way for EnumKeyword, RequiredKeyword and OptionalKeyword. All five structs have a single member, of type std::string or std::vector<std::string>, so the braced initialisation in the template body is the same aggregate initialisation as before.

The bounds need one more thing, which is the modifier name. Adding an argument to Compiler would burden every other entry for the sake of two, so I make the name a second template parameter of type const char*. A string literal cannot be a template argument, but a constexpr character array at namespace scope can, even with internal linkage. That is why exclusiveMinimum and exclusiveMaximum become named arrays.

Once those arrays exist, the table can use them as the keys of two of the three passedOver entries as well. The spelling that the table recognises and the spelling that compileBound passes to exclusiveModifier are then the same constant. At present they are separate literals. A typo in the one inside compileMinimum would probably make the bound silently inclusive, since a modifier that is not found most likely counts as absent.

I considered keeping compileMinimum, compileMaximum and the others as thin named functions that forward to a shared helper. That avoids the template-ids in the table, but it leaves seven wrappers whose bodies still differ by one word, which is most of what I want to be rid of. Lambdas in the table would have the same drawback and would mix logic into a list. A macro would save as much text, but it would be harder to read and to step through.

Order of evaluation matters for the bounds. The present functions call numberParameter first and exclusiveModifier second, so a schema with a wrong "minimum" and a wrong "exclusiveMinimum" fails on the bound. compileBound keeps the separate local variable for the bound, and therefore keeps that order. I add a short comment there, because the order decides which pointer the user sees and someone could otherwise treat it as incidental.

Take {"minimum": 0, "exclusiveMinimum": true} at /properties/x. Today compileMinimum reads 0 as the double 0.0, finds the flag true and returns MinimumKeyword{0.0, true}. With the template, the "minimum" entry is compileBound<MinimumKeyword, exclusiveMinimum>, which makes the same two calls with the same pointer and returns the same struct. For {"maximum": 10, "exclusiveMaximum": false}, both forms give MaximumKeyword{10.0, false}.

compileRequiredIn has a smaller version of the same problem. For "$array_ref" and for "itemProperty", it names the member once in requiredMember and once in the pointer given to stringParameter. If those two names ever drifted apart, a type error would be reported at the wrong member. A small stringMember helper takes the name once and uses it both to fetch the member and to extend the pointer. The local referenceAt is then needed only in the catch clause, so the pointer can be built there.

Consider a "requiredIn" parameter of {"$array_ref": "/rows", "itemProperty": 5} at /properties/x/requiredIn. The present code accepts the reference and then calls stringParameter on 5 with the pointer /properties/x/requiredIn/itemProperty, which throws there. stringMember makes the same call with the same pointer. The reference is still read before the item property, so when both are wrong the error still names "$array_ref". Reference text that the JsonPointer constructor rejects is still reported at "$array_ref" with the message "This JSON pointer is invalid."

Not everything that looks alike should be merged. "format" also takes a string, but it probably restricts which strings it accepts, so it keeps its own compiler, as do "type" and "default". "properties" and "items" have structs of similar shape, yet the comment above compileProperties says that it checks for an object. A shared template there would need a switch for that check, and I would rather leave two plain functions.

The table itself has to change shape. Its entries stand two to a row, and something like compileBound<MaximumKeyword, exclusiveMaximum> is too wide for that layout, so I give each entry its own row. The names and their sequence stay as they are, and the comment above the table already says that its order has no effect on how keywords apply. The comment at the top of the file gains a sentence about the shared templates, so that a reader who searches for a compiler named after "enum" knows where to look.

From the outside nothing moves. The walk calls compileKeyword with a schema node and a member name and receives a Keyword, and that declaration is untouched. The functions being merged sit in an unnamed namespace, so no other file can refer to them. The variant alternatives are the same types as before, which means that code visiting a Keyword still lands in the same branch.

The new weak spot is a wrong template argument, since registering "optional" with RequiredKeyword would compile without complaint. A test should therefore compile each of the seven merged keywords and check which alternative the Keyword holds, along with its contents. It should also cover an exclusive and an inclusive case for both bounds, a schema where the bound and its modifier are both of the wrong type, and "requiredIn" with each member absent in turn and then of the wrong type, comparing the pointer in the exception text.

@@ -3,6 +3,8 @@
  * up in a fixed table and calls that name's compiler with the enclosing node, the member's value
  * and the member's pointer. Each compiler checks its parameter with the SchemaParameters helpers
  * and throws an InvalidSchemaException at the offending pointer for anything outside the dialect.
+ * Keywords whose parameters need the same checks share one compiler template, and the table names the
+ * keyword struct that each of them fills.
  * Properties, items and oneOf cases keep addresses into the schema document, so that document must
  * outlive the Keyword. "oneOf" and "allOf" both hand their arrays to compileOneOf.
  */
@@ -32,12 +34,16 @@
   return TypeKeyword{*code};
 }
 
-Keyword compileConst(const SchemaNode&, const json& parameter, const JsonPointer& at) {
-  return ConstKeyword{stringParameter(parameter, at)};
+// "const" and "description": any string, kept as it is.
+template <typename StringKeyword>
+Keyword compileString(const SchemaNode&, const json& parameter, const JsonPointer& at) {
+  return StringKeyword{stringParameter(parameter, at)};
 }
 
-Keyword compileEnum(const SchemaNode&, const json& parameter, const JsonPointer& at) {
-  return EnumKeyword{stringListParameter(parameter, at)};
+// "enum", "required" and "optional": an array of strings.
+template <typename StringListKeyword>
+Keyword compileStringList(const SchemaNode&, const json& parameter, const JsonPointer& at) {
+  return StringListKeyword{stringListParameter(parameter, at)};
 }
 
 // The sibling "exclusiveMinimum" or "exclusiveMaximum" of the same schema object.
@@ -51,24 +57,18 @@
   return flag->get<bool>();
 }
 
-// Example: {"minimum": 0, "exclusiveMinimum": true} compiles to bound 0.0 with exclusive true. An
-// integer parameter is read as a double.
-Keyword compileMinimum(const SchemaNode& node, const json& parameter, const JsonPointer& at) {
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char exclusiveMinimum[] = "exclusiveMinimum";
+constexpr char exclusiveMaximum[] = "exclusiveMaximum";
+
+// "minimum" and "maximum", each with the name of its own modifier. Example: {"minimum": 0,
+// "exclusiveMinimum": true} compiles to bound 0.0 with exclusive true. An integer parameter is read
+// as a double.
+template <typename BoundKeyword, const char* modifier>
+Keyword compileBound(const SchemaNode& node, const json& parameter, const JsonPointer& at) {
+  // The bound is checked first, so when both members are wrong the error names the bound.
   const double bound = numberParameter(parameter, at);
-  return MinimumKeyword{bound, exclusiveModifier(node, "exclusiveMinimum")};
-}
-
-Keyword compileMaximum(const SchemaNode& node, const json& parameter, const JsonPointer& at) {
-  const double bound = numberParameter(parameter, at);
-  return MaximumKeyword{bound, exclusiveModifier(node, "exclusiveMaximum")};
-}
-
-Keyword compileRequired(const SchemaNode&, const json& parameter, const JsonPointer& at) {
-  return RequiredKeyword{stringListParameter(parameter, at)};
-}
-
-Keyword compileOptional(const SchemaNode&, const json& parameter, const JsonPointer& at) {
-  return OptionalKeyword{stringListParameter(parameter, at)};
+  return BoundKeyword{bound, exclusiveModifier(node, modifier)};
 }
 
 // Only the object shape is checked here. A member's subschema is checked when the walk steps into
@@ -106,20 +106,24 @@
   return allOf;
 }
 
+// The string member `name` of a parameter object. An absent member and one of the wrong type are
+// both reported at the member's own pointer.
+std::string stringMember(const json& object, const JsonPointer& at, const std::string& name) {
+  return stringParameter(requiredMember(object, at, name), at / name);
+}
+
 // Both "$array_ref" and "itemProperty" must be present strings, and each failure is reported at
 // that member's own pointer. The reference is later followed in the document under test.
 Keyword compileRequiredIn(const SchemaNode&, const json& parameter, const JsonPointer& at) {
   requireObject(parameter, at);
-  const JsonPointer referenceAt = at / "$array_ref";
-  const std::string reference = stringParameter(requiredMember(parameter, at, "$array_ref"), referenceAt);
-  const std::string itemProperty =
-      stringParameter(requiredMember(parameter, at, "itemProperty"), at / "itemProperty");
+  const std::string reference = stringMember(parameter, at, "$array_ref");
+  const std::string itemProperty = stringMember(parameter, at, "itemProperty");
   // Pointer text that the JsonPointer constructor rejects with a json exception is reported as a
   // schema error at "$array_ref".
   try {
     return RequiredInKeyword{JsonPointer(reference), itemProperty};
   } catch (const json::exception&) {
-    throw InvalidSchemaException(referenceAt, "This JSON pointer is invalid.");
+    throw InvalidSchemaException(at / "$array_ref", "This JSON pointer is invalid.");
   }
 }
 
@@ -138,24 +142,29 @@
   return FormatKeyword{format};
 }
 
-Keyword compileDescription(const SchemaNode&, const json& parameter, const JsonPointer& at) {
-  return DescriptionKeyword{stringParameter(parameter, at)};
-}
-
 // The whole dialect.
 const std::map<std::string, Compiler>& keywordTable() {
   // Built once, on first use. Lookup is by exact, case-sensitive name, and the table's order has
   // no effect on the order in which keywords apply.
   static const std::map<std::string, Compiler> table{
-      {"$schema", passedOver},           {"allOf", compileAllOf},
-      {"const", compileConst},           {"default", compileDefault},
-      {"description", compileDescription}, {"enum", compileEnum},
-      {"exclusiveMaximum", passedOver},  {"exclusiveMinimum", passedOver},
-      {"format", compileFormat},         {"items", compileItems},
-      {"maximum", compileMaximum},       {"minimum", compileMinimum},
-      {"oneOf", compileOneOfKeyword},    {"optional", compileOptional},
-      {"properties", compileProperties}, {"required", compileRequired},
-      {"requiredIn", compileRequiredIn}, {"type", compileType}};
+      {"$schema", passedOver},
+      {"allOf", compileAllOf},
+      {"const", compileString<ConstKeyword>},
+      {"default", compileDefault},
+      {"description", compileString<DescriptionKeyword>},
+      {"enum", compileStringList<EnumKeyword>},
+      {exclusiveMaximum, passedOver},
+      {exclusiveMinimum, passedOver},
+      {"format", compileFormat},
+      {"items", compileItems},
+      {"maximum", compileBound<MaximumKeyword, exclusiveMaximum>},
+      {"minimum", compileBound<MinimumKeyword, exclusiveMinimum>},
+      {"oneOf", compileOneOfKeyword},
+      {"optional", compileStringList<OptionalKeyword>},
+      {"properties", compileProperties},
+      {"required", compileStringList<RequiredKeyword>},
+      {"requiredIn", compileRequiredIn},
+      {"type", compileType}};
   return table;
 }
 
